OBJ files can carry smoothing groups that say which edges are hard, but a mesh loaded without normals ignores them and shades across every shared corner, so a crate looks like a pillow. Generated normals should respect the groups a file assigns, with ungrouped faces flat in such a file. Files that assign no group should load as they do today.

When a corner has no usable normal, the loader sets `missingNormals` and later sums face normals into each vertex. What counts as one vertex is decided earlier, by the key of `seen`: position index, normal index and uv index. Two faces that meet at an edge with no normals and the same uv indices therefore share their edge vertices, and their normals blend. The smoothing group of a face never enters the key, so a hard edge set by the modeller is lost.

The natural place to solve this is the key. If corners from different groups become different vertices, the summing step gives the right result unchanged, because it already works per vertex. Splitting vertices during the summing would mean rewriting indices after the fact. tinyobjloader stores one group id per face in `smoothing_group_ids`, and since faces are triangulated, corner `i` of a shape belongs to face `i / 3`. Group 0 means no smoothing, so each such triangle gets a negative key value of its own, taken from the number of triangles already stored. That value cannot collide with a real group id, and `int64_t` holds both ranges.

Two limits keep other meshes as they are. The group only counts for a corner without a usable normal, so normals supplied by the file keep their present vertex sharing; an out-of-range normal index counts as missing, just as it does now. The group also only counts when some face in the file has a nonzero id. A file that never mentions groups reports 0 everywhere, and so does one that only says `s off`; the two look the same in the ids, so both stay smooth as today. Corners with different uv indices are already separate vertices and remain so.

Take two triangles of equal area at a right angle, sharing an edge, with four positions and no normals or uvs. With `s 1` on one and `s 2` on the other, the present key gives 4 vertices, and the two on the edge get a normal halfway between the faces. With the group in the key there are 6 vertices, each with the normal of its own face. With `s 1` on both, the count is 4 either way. A test should pin down both cases, plus one file mixing `s 1` with `s off` and one with no group at all.

@@ -154,18 +154,28 @@
                    std::to_string(positions) + "; nothing is drawn");
         return m;
       }
-  // One vertex per distinct (position, normal, uv) triple.
-  std::map<std::tuple<int, int, int>, uint32_t> seen;
-  bool missingNormals = false;
+  // One vertex per distinct (position, normal, uv, group); the group only tells apart corners
+  // without a normal, in a file that assigns smoothing groups.
+  std::map<std::tuple<int, int, int, int64_t>, uint32_t> seen;
+  bool missingNormals = false, grouped = false;
+  for (const auto& shape : reader.GetShapes())
+    for (unsigned id : shape.mesh.smoothing_group_ids) grouped = grouped || id != 0;
   for (const auto& shape : reader.GetShapes()) {
-    for (const auto& idx : shape.mesh.indices) {
-      auto key = std::tuple{idx.vertex_index, idx.normal_index, idx.texcoord_index};
+    for (size_t i = 0; i < shape.mesh.indices.size(); ++i) {
+      const auto& idx = shape.mesh.indices[i];
+      const bool hasNormal = idx.normal_index >= 0 && size_t(3 * idx.normal_index + 2) < at.normals.size();
+      int64_t group = 0;
+      if (grouped && !hasNormal) {
+        group = shape.mesh.smoothing_group_ids[i / 3];
+        if (group == 0) group = -1 - int64_t(m->indices.size() / 3);  // in no group: a flat face of its own
+      }
+      auto key = std::tuple{idx.vertex_index, idx.normal_index, idx.texcoord_index, group};
       auto [it, fresh] = seen.try_emplace(key, uint32_t(m->vertices.size()));
       if (fresh) {
         V v;
         const float* p = &at.vertices[size_t(3 * idx.vertex_index)];
         v.position = {-p[0], p[1], p[2]};  // mirrored into the left-handed frame
-        if (idx.normal_index >= 0 && size_t(3 * idx.normal_index + 2) < at.normals.size()) {
+        if (hasNormal) {
           const float* n = &at.normals[size_t(3 * idx.normal_index)];
           v.normal = Vec3{-n[0], n[1], n[2]}.Normalized();
         } else {
@@ -183,7 +193,8 @@
   // Mirroring turned the file's counter-clockwise fronts into clockwise ones seen from behind.
   for (size_t t = 0; t + 2 < m->indices.size(); t += 3) std::swap(m->indices[t + 1], m->indices[t + 2]);
   if (missingNormals) {
-    // Face normals, summed into each vertex without one.
+    // Face normals, summed into each vertex without one (smoothing groups share no such vertex,
+    // so the edges between them stay hard).
     std::vector<Vec3> sum(m->vertices.size());
     for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
       uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
